A signed OCSP request copies each requestor certificate using the length the caller gives. If a buffer holds octets after the certificate, or only part of one, the request's certificate list is malformed and a responder may reject it. Send exactly the certificate each entry starts with, and fail with KRYN_E_DECODE when an entry does not start with a complete one. Entries without a certificate are still skipped.

The loop over `options.requestorCerts` skips an entry whose `cert` is null or whose `certLen` is 0, and inserts `certLen` octets of every other entry into `certs`. It never compares `certLen` with the length that the certificate itself declares. `certs` then goes into the signature as a SEQUENCE OF Certificate, so whatever follows a certificate in the caller's buffer becomes part of that list. This is at odds with the certificate decoder: `CX509::Decode` is documented to ignore octets after the certificate. A padded buffer is therefore valid input for decoding, yet it damages a signed request.

Take a small stand-in element, 30 03 02 01 05, followed by two zero octets, with `certLen` 7. Today all 7 octets are inserted, and a responder reads 00 00 where the next certificate should start. With the new code `DASN1_lengthBER` returns 5, and only those 5 octets are inserted. For the opposite case, take an entry that starts with 30 82 01 00 and has `certLen` 100. Its header declares 256 content octets, so the whole element needs 260. Today the 100 octets are inserted, and a reader of the list takes the start of the next certificate, or runs past the end of the list, to complete the element. With the new code `DASN1_lengthBER` returns 0 and the call ends with `KRYN_E_DECODE`.

I measure the element with `DASN1_lengthBER` instead of running a full `CX509` decode on each entry. The list only needs correct element boundaries, and a full decode would also refuse certificates for reasons that have nothing to do with framing, such as a name the library cannot convert. I do check that the first octet is 0x30, because a Certificate is a SEQUENCE and a well-formed element of another type does not belong in the list. The check is thus limited to framing, and a complete SEQUENCE with odd contents still goes through.

For an incomplete entry I could skip it or refuse it. Skipping would send a request that silently lacks a certificate the caller supplied, and the responder might then be unable to check the signature. Refusing makes the faulty input visible to the caller. `KRYN_E_DECODE` fits because the decoder uses the same code for a malformed certificate. An entry with no certificate at all stays a skip, since that is the present behaviour. The check stays where the certificates are gathered, so a failure from the provider's signing calls, which come earlier, is still reported first.

A caller that passes exact certificate lengths gets the same list as before, because the measured length then equals `certLen`. A test should sign one request with an exact buffer and one with trailing octets, and compare the certificate lists for equality. It should also cover a truncated second entry, an entry whose first octet is not 0x30, and an empty entry between two good ones.

@@ -260,8 +260,23 @@
          options->signKey != VEXA_NO_HANDLE;
 }
 
+// Appends the certificate of `entry` to `list`: exactly the one element the
+// entry starts with. Octets after it are left out, as the certificate decoder
+// ignores them too; copied along, they would break the SEQUENCE OF Certificate.
+// An entry without a certificate adds nothing. KRYN_E_DECODE when the entry
+// does not start with a complete SEQUENCE.
+int32_t AppendCertificate(const KRYN_CertChain &entry, std::vector<unsigned char> *list) {
+  if (entry.cert == nullptr || entry.certLen == 0) return 0;
+  if (entry.cert[0] != 0x30) return KRYN_E_DECODE;
+  const std::size_t length = DASN1_lengthBER(entry.cert, entry.certLen);
+  if (length == 0) return KRYN_E_DECODE;
+  list->insert(list->end(), entry.cert, entry.cert + length);
+  return 0;
+}
+
 // Signature { sha1WithRSAEncryption, the signature, and the requestor's
-// certificates when there are any }.
+// certificates when there are any }. KRYN_E_DECODE when one of those
+// certificates is not complete.
 int32_t SignatureElement(const KRYNT_ENHANCED_VERIFY_OPTIONS &options, const Encoded &tbs, Encoded *out) {
   // The signature is as long as the key's modulus; ask the provider for the
   // length first, so any key size fits.
@@ -280,8 +295,8 @@
 
   std::vector<unsigned char> certs;
   for (const KRYN_CertChain *c = options.requestorCerts; c != nullptr; c = c->next) {
-    if (c->cert == nullptr || c->certLen == 0) continue;
-    certs.insert(certs.end(), c->cert, c->cert + c->certLen);
+    rc = AppendCertificate(*c, &certs);
+    if (rc != 0) return rc;
   }
   Encoded cert_list;
   if (!certs.empty()) {
